When the audio output cannot start a sound, AVAudioPlayer::play() still returns true, counts the play, records its file as last played and notifies observers. An alarm set to loop until stopped then passes for ringing while nothing sounds. play() should return false in that case, leave the player stopped, and leave the count, last played file and observers alone. The reason for a failed load is also lost when the caller passes no error pointer. Both failures should be explained on stderr with the file's path, without repeating the failure last reported for a file until it plays.

play() stores the result of detail::play() in handle_ and then sets started_ to true whatever that result is. The audio output documents a handle of 0 as "nothing could be played", so the one sign of failure is kept but never examined. After that the function increments plays, sets lastFile, notifies the observers and returns true. Its bool result therefore tells a caller nothing about whether the sound started.

This matters because isPlaying() is documented to follow the dispatch clock from play() onwards, not the sound card. A start that failed is thus timed like a real one. SoundManager starts the sound again when its player is not playing, and it does not look at what play() returns, so a false isPlaying() answer is what lets it try again.

Take a player with loops_ at -1, for which detail::play() returns 0. Today handle_ becomes 0, started_ becomes true, playingLoops_ becomes -1 and play() returns true, so the player presumably counts as playing until someone calls stop(). With the change, started_ becomes false, play() returns false, and plays and lastFile keep the values they had. If plays was 3 before the call, it is 4 afterwards today and 3 with the change.

I treat handle 0 as a failed start inside play(), and I do not make the playing check look at handle_. The clock remains the only judge of when a sound ends, which the tests under VirtualTime rely on, and the output is asked only once, at the start. A missing sound card should not trigger the new branch, because the output falls back to SDL's dummy driver, where sounds still count as playing. It is worth checking that a play on that driver does return a nonzero handle.

No observer is notified after a failed start. The early return for a play in progress has already been passed at that point, so the player was not playing before the call and is not playing after it. Nothing that an observer could read from the player has changed. startNanos_ and playingLoops_ are still assigned on failure, which should be harmless because started_ is false and the next successful play() overwrites them.

Returning false is not enough by itself, since a caller that ignores the result would leave no trace of the fault. I therefore write a line to stderr with the path and the name from detail::driverName(). That name is documented as empty before the first sound, so an empty name is printed as "none". For "ring.mp3" on the dummy driver the line reads: AVAudioPlayer: "ring.mp3" cannot be started (audio driver: dummy). Today the same failure prints nothing here.

initWithContentsOfURL() has a similar gap. It hands error straight to detail::decode(), and error may be nullptr, in which case the caller gets a null player and the reason is gone. I pass the address of a local ErrorPtr when the caller supplied none, and report its localizedDescription() if decoding fails. With "gone.mp3" missing and no error pointer, the function still returns nullptr, but stderr now says that "gone.mp3" cannot be decoded, followed by that description. A caller that does pass a pointer receives the error as before, and nothing is printed, because that caller already has the reason.

Since a caller may retry often, printing every failure could flood stderr. The registry therefore remembers, per path, the failure last reported, and an identical one is skipped. I key this by path and not by player, because a retry may well build a new player for the same file. The text is compared as well, so a file that first fails to decode and later fails to start gets a line for each problem. A successful start erases the entry, so a later failure is reported again.

Locking needs care, because code that holds mu_ must not ask for the registry. The report takes the registry mutex, so play() copies the outcome into a local variable and calls reportFailure() only after the block guarding mu_ has ended. Inside reportFailure() the registry mutex covers only the lookup and the assignment, and the write to stderr happens after it is released. The erase on success goes into the block that already holds the registry mutex for the counters.

A test of the load path can call initWithContentsOfURL() twice on a missing file without an error pointer, capture stderr and expect a single line containing the path. The same call with a pointer should fill it and print nothing. The failed start needs an output that returns 0, which probably requires a substitute for detail::play(). Such a test should pin down that play() and isPlaying() return false, that playCount() and lastPlayedFile() are unchanged, that no observer runs, and that a later successful play() counts once. The existing checks on ordinary plays should hold, because a nonzero handle leads to the same assignments and the same notification as today.

@@ -4,10 +4,16 @@
  * destroyed; the registry also holds the play counters. Each player's state is guarded by its mu_,
  * the registry by a mutex of its own. anyPlaying() takes the registry mutex first and a player's
  * mu_ second, so code holding mu_ must not ask for the registry: the reverse order could deadlock.
+ *
+ * The sound card is asked once per play, whether the sound could be started. If not, the player
+ * stays stopped and the play is neither counted nor announced. Failures that a caller might miss
+ * go to stderr; the registry remembers them, so that a caller trying again does not repeat them.
  */
 #include "os/device/AVAudioPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "os/device/DeviceStatus.h"
@@ -21,18 +27,39 @@
   std::set<const AVAudioPlayer*> players;
   uint64_t plays = 0;
   std::string lastFile;
+  // By path, the failure last reported for the file. An entry goes when the file plays.
+  std::map<std::string, std::string> reported;
 };
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Writes one line to stderr, unless the same failure was the last one reported for this file.
+// Takes the registry mutex, so the caller must not hold a player's mu_.
+void reportFailure(const std::string& path, const std::string& failure) {
+  {
+    std::lock_guard lock(registry().mu);
+    std::string& last = registry().reported[path];
+    if (last == failure) return;
+    last = failure;
+  }
+  std::fprintf(stderr, "AVAudioPlayer: \"%s\" %s\n", path.c_str(), failure.c_str());
 }
 }  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& path,
                                                                     const std::string&,
                                                                     ErrorPtr* error) {
-  auto sound = detail::decode(path, error);
-  if (!sound) return nullptr;
+  // Receives the reason when the caller passes no `error`, where it would otherwise be lost.
+  ErrorPtr unclaimed;
+  auto sound = detail::decode(path, error ? error : &unclaimed);
+  if (!sound) {
+    if (unclaimed) {
+      reportFailure(path, "cannot be decoded: " + unclaimed->localizedDescription());
+    }
+    return nullptr;
+  }
   return std::make_shared<AVAudioPlayer>(path, std::move(sound));
 }
 
@@ -68,6 +95,7 @@
 }
 
 bool AVAudioPlayer::play() {
+  bool started;
   {
     std::lock_guard lock(mu_);
     const uint64_t now = os::dispatch::uptimeNanos();
@@ -76,15 +104,26 @@
     if (playingLocked(now)) return true;
     detail::stop(handle_);
     handle_ = detail::play(sound_, loops_, volume_);
-    started_ = true;
+    // Handle 0 means that nothing could be played. Timed by the clock, such a play would pass for
+    // a running one, without end when loops_ is -1.
+    started = handle_ != 0;
+    started_ = started;
     startNanos_ = now;
     // Copied so that setNumberOfLoops() during the play cannot move its end.
     playingLoops_ = loops_;
+  }
+  if (!started) {
+    // The player was not playing before either, so observers have nothing to learn.
+    const std::string driver = detail::driverName();
+    reportFailure(path_, "cannot be started (audio driver: " +
+                             (driver.empty() ? std::string("none") : driver) + ")");
+    return false;
   }
   {
     std::lock_guard lock(registry().mu);
     ++registry().plays;
     registry().lastFile = path_;
+    registry().reported.erase(path_);
   }
   notifyDeviceStatusChanged();
   return true;
